ExtractCaseDigit reads only the first pair of parentheses in a dictionary entry. When an entry opens with some other remark, as in "house (coll.) (2)", the case written after it is missed: the result is '0' and the "(2)" stays in the text. A case note should also be found when it follows other notes, and only that note should be taken out. Later parentheses that merely begin with a digit, such as a year in "tower (old) (1968)", must not be mistaken for a case. Entries whose first note already names a case, or two different ones, must give what they give today.

ExtractCaseDigit looks for the first '(' and the first ')' after it, and it decides everything from the text between those two. If that text does not begin with a digit from '1' to '7', the function returns '0' at once. No later pair of parentheses is ever considered, so whether a case is recognised depends on where its note stands among the notes of the entry.

Take "house (coll.) (2)". Under the present lines open is 6 and close is 12, so inner is "coll.". Its first character 'c' lies above '7', and the result is '0' with rest equal to the whole entry. The "(2)" at offset 14 is a perfectly ordinary case note, yet it is neither reported nor taken out of the text.

The header describes the result as the case a dictionary entry asks for, taken from a parenthesised note, and it does not say that the note has to be the first one. The dictionary lookup calls this function on a target that contains a '(' and otherwise assumes '0'. An overlooked note therefore probably costs the phrase its case and leaves a stray "(2)" in the target text.

The core of the change is to separate finding the note from interpreting it. A small helper, FindParentheses, gives the next closed pair from a given offset, and FindCaseNote uses it to walk through the entry until a pair names a case. ExtractCaseDigit then takes the digit and builds rest from that pair, much as it does now from the first one.

The obvious version would apply the present test to every pair, but that test is very loose. It looks at one character, so "(1968)" counts as case 1. For the first note I have to live with that, because callers get that result today. Extending it to later notes would create new wrong results: "tower (old) (1968)" gives '0' and the whole entry today, and it would turn into case 1 with the year cut out.

So there are two tests. The first note keeps the loose one, now named StartsWithCaseDigit. A later note has to pass IsBareCaseNote, which accepts one digit from 1 to 7, or two of them separated by a comma, with blanks allowed around each. Nothing relies on later notes being read yet, so being strict there breaks no existing result and keeps years and remarks like "2 pl." in the text.

The limit of two digits in the strict test is deliberate. After a note is found, ExtractCaseDigit compares the first digit with what follows the first comma, and it looks at one character there. With at most two lone digits, that comparison covers everything the strict test lets through. A later "(2, 2, 3)" is passed over instead of being accepted on the strength of its first two numbers.

Two different digits in one note still mean that no single case is named. For "house (coll.) (2, 3)" FindCaseNote stops at the second pair, the comparison finds '3' against '2', and the function returns '0' with the entry whole. Likewise a first note "(2, 3)" ends the search, so "a (2, 3) b (4)" stays at '0' and does not start to report '4'.

When several notes each name a case, the first one counts. "a (2) b (3)" gives '2' today and leaves "(3)" in rest, and I keep that. Treating the two notes as a contradiction would be defensible, but it would alter the result for entries that already work, and the need here is only to reach a note that is currently hidden. The same rule then applies after a remark that is passed over.

Under the new lines "house (coll.) (2)" goes like this. The first pair encloses "coll.", which fails the loose test, so the search resumes at offset 13 and finds the pair at 14 and 16. It encloses "2", the strict test passes, and the result is '2' with rest equal to "house (coll.) ". The trailing blank remains because only the parentheses and their content are removed, just as "a (2) b" keeps both of its blanks.

Incomplete parentheses keep their meaning. FindParentheses fails when there is no '(' or when no ')' follows it, and both cases lead to '0' with the entry whole, as now. A nested note such as "a (b (2) c)" also stays at '0': the first pair runs from the outer '(' to the first ')', its content begins with 'b', and the search continues behind that ')', where no further '(' stands.

The interpretation no longer needs its own copy of the text. At present inner is a std::string that goes through CollapseSpaces, and further is another one that goes through TrimLeft. Only the first character of each and the position of the comma matter, and trimming the ends of a view gives the same answers, since shortening inner runs of blanks changes neither of those characters. The existing Trimmed helper does that, and the views remain valid because entry outlives them.

One ambiguity remains, and I accept it: a later "(2)" might be meant as a list number rather than a case. The function already reads a first "(2)" as a case without asking, so treating a bare digit the same way further on is consistent. Whether any dictionary uses such numbering after another remark still has to be checked against the data.

Tests should pin down "house (coll.) (2)" with '2' and its exact rest, including the trailing blank. They should also cover "tower (old) (1968)" and "house (coll.) (2, 2, 3)" giving '0' with the entry whole, and "house (coll.) (2, 3)" giving '0'. For compatibility, "tower (1968)" must keep giving '1' with "tower ", and "a (2) b (3)" must keep giving '2' with "a  b (3)".

@@ -56,6 +56,29 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Offsets of an opening parenthesis and of the one that closes it.
+struct ParenthesisPair {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The next pair that opens at or after from. The first ')' closes it, so nesting is not followed.
+// False, with the pair left as it was, when nothing opens there or the parenthesis stays open.
+bool FindParentheses(std::string_view text, size_t from, ParenthesisPair& pair) {
+  const size_t open = text.find('(', from);
+  if (open == std::string_view::npos) return false;
+  const size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return false;
+  pair.open = open;
+  pair.close = close;
+  return true;
+}
+
+// What the pair encloses, without the blanks at its ends; a view into the text like Trimmed.
+std::string_view Enclosed(std::string_view text, const ParenthesisPair& pair) {
+  return Trimmed(text.substr(pair.open + 1, pair.close - pair.open - 1));
 }
 
 }  // namespace
@@ -268,29 +291,60 @@
     if (IsPunctuationChar(static_cast<unsigned char>(c))) c = ' ';
 }
 
+namespace {
+
+bool IsCaseDigit(char c) { return c >= '1' && c <= '7'; }
+
+bool IsLoneCaseDigit(std::string_view part) {
+  part = Trimmed(part);
+  return part.size() == 1 && IsCaseDigit(part[0]);
+}
+
+// The loose test, for the first note of an entry. One character decides, so "2 pl." and "2, x"
+// name a case, and so does "1968".
+bool StartsWithCaseDigit(std::string_view note) { return !note.empty() && IsCaseDigit(note[0]); }
+
+// The strict test, for the notes after the first: one digit, or two with a comma between them, and
+// nothing else but blanks. "2" and "2, 3" pass; "1968", "2 pl.", "2, x" and "2, 2, 3" do not.
+bool IsBareCaseNote(std::string_view note) {
+  const size_t comma = note.find(',');
+  if (!IsLoneCaseDigit(note.substr(0, comma))) return false;
+  return comma == std::string_view::npos || IsLoneCaseDigit(note.substr(comma + 1));
+}
+
+// Finds the first note that names a case, be it one or two different ones. Later notes are held to
+// the strict test because a year or a remark often stands there: "tower (old) (1968)" has no case.
+bool FindCaseNote(std::string_view entry, ParenthesisPair& note) {
+  if (!FindParentheses(entry, 0, note)) return false;
+  if (StartsWithCaseDigit(Enclosed(entry, note))) return true;
+  while (FindParentheses(entry, note.close + 1, note))
+    if (IsBareCaseNote(Enclosed(entry, note))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Notes passed over on the way to the case stay in rest, and so do all notes after it:
+// "a (coll.) (2) b (3)" gives '2' and "a (coll.)  b (3)".
 char ExtractCaseDigit(std::string_view entry, std::string& rest) {
   // Set first, so that each return of '0' below leaves the entry whole.
   rest.assign(entry);
-  const size_t open = entry.find('(');
-  if (open == std::string_view::npos) return '0';
-  const size_t close = entry.find(')', open);
-  if (close == std::string_view::npos) return '0';
-  std::string inner(entry.substr(open + 1, close - open - 1));
-  CollapseSpaces(inner);
-  if (inner.empty() || inner[0] < '1' || inner[0] > '7') return '0';
+  ParenthesisPair note;
+  if (!FindCaseNote(entry, note)) return '0';
+  // Not empty, as both tests in FindCaseNote ask for a digit at the start.
+  const std::string_view inner = Enclosed(entry, note);
   const char digit = inner[0];
   const size_t comma = inner.find(',');
-  if (comma != std::string::npos) {
-    std::string further = inner.substr(comma + 1);
-    TrimLeft(further);
+  if (comma != std::string_view::npos) {
+    const std::string_view further = Trimmed(inner.substr(comma + 1));
     // Two different digits name no single case: "(2, 3)" gives '0', while "(2, 2)" and "(2, x)"
     // give '2'.
-    if (!further.empty() && further[0] >= '1' && further[0] <= '7' && further[0] != digit) return '0';
+    if (StartsWithCaseDigit(further) && further[0] != digit) return '0';
   }
   // Only the parentheses and what they enclose go; the blanks on both sides stay, so "a (2) b"
   // leaves two between the words.
-  rest.assign(entry.substr(0, open));
-  rest.append(entry.substr(close + 1));
+  rest.assign(entry.substr(0, note.open));
+  rest.append(entry.substr(note.close + 1));
   return digit;
 }
 
